The start failure test only ever makes the main window fail with one system error, not enough memory. A start that blamed memory for whatever went wrong would pass it, although the test is meant to show that the user learns the real reason.

The test should also cover a main window that the system refuses with access denied, and one that fails because no more user handles are left. In each case the error box must give the system's own text for that error, under the pack's title, and the program must end with the start-failed exit code. The existing memory case stays as it is.

The child process fails its main window by way of `FailOwnWindows`, which calls `SetLastError(kWindowError)` and returns null for the class `TSetupWindow`. `kWindowError` is a compile-time constant, `ERROR_NOT_ENOUGH_MEMORY`, and the parent builds its expected text from the same constant. So the whole test speaks about a single error code, and the parent has no means of asking the child for another one.

That leaves a real hole in what the test proves. Its purpose is that the user learns why the start failed, but with one code it cannot tell a start that reports the system's reason from one that always shows the out-of-memory text. Suppose the start lost the last error and fell back to a fixed memory message. With error 8 the box would still read `ErrorBoxText(SysErrorMessage(8))`, and every check would pass. Once error 5, `ERROR_ACCESS_DENIED`, is also tried, the expected text becomes `ErrorBoxText(SysErrorMessage(5))`, and the same faulty start fails the comparison.

The child is a separate process, so the code has to cross the process boundary. The command line is already the channel: the parent passes `kChildSwitch`, and `main` recognises it. I extend the switch to `--start-without-window=` followed by the code in decimal. I prefer that to a second argument, because the child still receives exactly one argument and the `argc == 2` condition stays true. An environment variable would also work, but it would add a second channel, and the parent would have to clean it up between cases.

In the child, `main` compares only the prefix, using `strncmp` with the length of the switch, and converts the rest with `std::stoul`. The result goes into the file-level variable `WindowError`, which replaces the constant, and this happens before `RunChild` is called. A variable is needed because `FailOwnWindows` has the fixed signature of the system function it stands in for, so the code cannot be passed to it as a parameter. For `--start-without-window=5` the variable becomes 5, and the stand-in sets that as the last error. Today the argument would not equal the switch, and the process would go on to run the tests as the parent does.

Malformed input needs little care. If nothing numeric follows the equals sign, `std::stoul` throws and the child ends without showing the expected box, which the parent reports as a failure. The parent writes the number itself with `std::to_string`, so this could only come from a mistake in the test, and a loud end suits that better than a silent default code.

On the parent's side the checks move into one function that takes the error code, and each reason gets its own `TEST` in the `StartFailure` suite. A value-parameterised suite would do the same job, but it puts a prefix in front of the test names, which could matter to a filter that selects `StartFailure.*`. A loop inside the existing test would hide which reason failed, and a fatal check in one round would need extra handling. The shared function uses `ASSERT_` macros, so it has to return void, and a `SCOPED_TRACE` names the error code in any failure message.

The new reasons are `ERROR_ACCESS_DENIED` and `ERROR_NO_MORE_USER_HANDLES`. Both are plausible for a window that cannot be made, and both should have a text of their own in the system's message table. I also assert that `SysErrorMessage` gives a non-empty reason before the child starts, because comparing against an empty reason would say nothing about what the user learns.

Nothing that is checked today gets weaker. The memory case keeps its test name and its code, and the caption, the text, the closing of the box and `kStartFailedExitCode` are now checked for all three reasons. The price is two more child starts per run. A box can take seconds to appear under Wine, so I stop at three reasons instead of going through a long list of codes.

@@ -18,9 +18,13 @@
 
 namespace {
 
-constexpr char kChildSwitch[] = "--start-without-window";
-// The reason the system gives for the window it could not make.
-constexpr DWORD kWindowError = ERROR_NOT_ENOUGH_MEMORY;
+// Makes this program the child; the error code its main window fails with
+// follows, in decimal.
+constexpr char kChildSwitch[] = "--start-without-window=";
+constexpr size_t kChildSwitchLength = sizeof(kChildSwitch) - 1;
+// In the child: the reason the system gives for the window it could not
+// make, read from the command line before the start.
+DWORD WindowError = ERROR_SUCCESS;
 
 decltype(&CreateWindowExA) RealCreateWindowExA = nullptr;
 
@@ -29,7 +33,7 @@
 HWND WINAPI FailOwnWindows(DWORD ex_style, LPCSTR cls, LPCSTR caption, DWORD style, int x, int y, int width,
                            int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (!IS_INTRESOURCE(cls) && std::strcmp(cls, "TSetupWindow") == 0) {
-    SetLastError(kWindowError);
+    SetLastError(WindowError);
     return nullptr;
   }
   return RealCreateWindowExA(ex_style, cls, caption, style, x, y, width, height, parent, menu, instance, param);
@@ -45,23 +49,46 @@
   return RunInstaller(IdentityRecord{pack.number, pack.title, pack.title_cyr});
 }
 
-TEST(StartFailure, AMainWindowThatCannotBeCreatedIsExplainedAndTheExitCodeIsNotZero) {
+// Starts a child whose main window fails with that error: the box must give
+// the system's reason for this very error, and the exit code must tell of
+// the failure.
+void ExpectFailedStartExplained(DWORD window_error) {
+  SCOPED_TRACE("window error " + std::to_string(window_error));
+  const std::string reason = SysErrorMessage(window_error);
+  ASSERT_FALSE(reason.empty());
   const PackUnderTest pack = PackOfInstaller(InstallerUnderTest());
   ASSERT_FALSE(pack.title.empty());
-  ChildProcess child(ApplicationExeName(), kChildSwitch);
+  ChildProcess child(ApplicationExeName(), kChildSwitch + std::to_string(window_error));
   ASSERT_TRUE(child.Started());
   const SeenBox box = AnswerBox(child.Id());
   ASSERT_TRUE(box.shown) << "the start failed without a word; exit code " << child.WaitForExit(kBoxTimeout);
   EXPECT_EQ(box.caption, pack.title);
-  EXPECT_EQ(box.text, ErrorBoxText(SysErrorMessage(kWindowError)));
+  EXPECT_EQ(box.text, ErrorBoxText(reason));
   EXPECT_TRUE(box.closed);
   EXPECT_EQ(child.WaitForExit(kBoxTimeout), static_cast<DWORD>(kStartFailedExitCode));
+}
+
+TEST(StartFailure, AMainWindowThatCannotBeCreatedIsExplainedAndTheExitCodeIsNotZero) {
+  ExpectFailedStartExplained(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Other reasons than memory: the box tells the one the system gave, not a
+// text that fits every failure.
+TEST(StartFailure, AMainWindowTheSystemRefusesIsExplainedAsRefused) {
+  ExpectFailedStartExplained(ERROR_ACCESS_DENIED);
+}
+
+TEST(StartFailure, AMainWindowWithNoHandleLeftForItIsExplainedSo) {
+  ExpectFailedStartExplained(ERROR_NO_MORE_USER_HANDLES);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kChildSwitch) == 0) return RunChild();
+  if (argc == 2 && std::strncmp(argv[1], kChildSwitch, kChildSwitchLength) == 0) {
+    WindowError = std::stoul(argv[1] + kChildSwitchLength);
+    return RunChild();
+  }
   testing::InitGoogleTest(&argc, argv);
   // As the other Wine tests' main: gtest's own thread starts in a quiet process.
   { testing::ScopedTrace early(__FILE__, __LINE__, "gtest's watcher for the main thread"); }
